measure_run waits for the measured program however long it takes, so one benchmark that hangs blocks the whole run and leaves no line in the result file. Let the caller give a wall-clock limit in seconds, as `measure_run -t SECONDS RESULTFILE PROGRAM [ARGUMENT...]`. A program still running at the limit should be killed, and its usual line should still be appended, with status 124 so that it can be told from a crash. A limit that is not a positive number of at most 1e9 seconds should be refused with a message and exit status 2. Calls without `-t` should keep recording what they record today.

After the fork, the parent goes straight into a loop around wait4 with options 0. That call blocks until the child ends, and the loop leaves early only for an error other than EINTR. Nothing bounds the wait, so a program that deadlocks holds the caller for as long as it hangs. The result line is only built from the status and usage that wait4 fills in, so a hung run also records nothing.

The simplest idea is to call alarm in the child before execvp, because a pending alarm survives exec. I reject it because the measured program can ignore SIGALRM or set its own alarm, and then the limit silently disappears. A SIGALRM handler in the parent that kills the child is better, but it leaves a small window in which wait4 has reaped the child and the handler still fires at a pid that may have been reused. It also needs global state for the handler.

Instead I block SIGCHLD before the fork and let the parent wait for it with sigtimedwait, which takes a timeout and needs no handler. The child stays unreaped until the existing wait4 loop runs, so its pid remains valid when I send SIGKILL. Blocking before the fork also matters for fast programs: if the child ends before the parent starts waiting, the signal stays pending. The signal mask is inherited across exec, so the child has to restore the caller's mask before execvp. Otherwise a measured program that relies on SIGCHLD would behave differently under measurement.

SIGCHLD alone does not prove that the child has ended, because it is also sent when a child is stopped. If I went to wait4 after such a signal, the parent would block again without a limit. So the wait is a loop that asks waitid whether the child has exited, with WNOHANG so that it does not block and WNOWAIT so that it does not reap. If the child has not exited, the loop computes the time left until a fixed deadline and sleeps for at most that long. A stray wake-up or an interrupted sleep just leads to another check, and the deadline does not move. If waitid fails, the function returns false and the existing wait4 error path reports the problem.

The deadline is start plus the limit, on the same monotonic clock that gives the elapsed time. The existing wait4 call still collects the usage after the kill, so an overrun keeps its real peak memory and processor time. I want its status to be distinct, because a plain SIGKILL gives 128 plus 9, which is 137, and that is also what the kernel's out-of-memory killer would produce. I use 124, the value that the timeout utility uses. It is recorded only if the limit passed and the child really died from SIGKILL, so a program that exits by itself just before the kill keeps its own status. A program can of course return 124 itself, just as it can return 127, which already stands for a failed exec.

The option is read before the argument count is checked, and argc and argv are then shifted by two. The later uses of argv[1] and argv[2] therefore keep their meaning. The limit is parsed with strtod and must consume the whole text. The range check refuses zero, negative values, NaN and anything above 1e9, which also keeps the conversion to timespec within range. One consequence is that a result file literally called -t must now be written as ./-t.

Take `measure_run -t 2 out.txt sleep 10`. At present argv[1] is "-t", so a file of that name is opened for appending, and the child tries to execute a program called "2". Unless such a program exists, the recorded status is 127. With the new code, out.txt gets a line with an elapsed time just over 2 seconds and status 124. With `-t 2x` the tool prints that the time limit is bad and returns 2 before it opens any result file.

Without the option, limit stays 0.0, so the deadline check is skipped and the parent goes directly to wait4. `measure_run out.txt sleep 10` therefore still records about 10 seconds and status 0. The only extra work in that case is setting the signal mask, which happens before the clock starts in the parent, and one sigprocmask call in the child, which should be negligible.

Tests should pin down four things: a sleeping program under a short limit gives status 124, a fast program under a long limit returns at once with its own status, a program that dies from its own signal keeps 128 plus that signal, and a malformed limit returns 2. A child that stops itself with SIGSTOP under a limit is also worth a case, since it exercises the repeated check. The kill reaches only the measured process and not any processes that it has started. I accept that, because moving the program into its own process group would change how it interacts with a terminal.

@@ -2,14 +2,17 @@
 // resident memory, its exit status and its processor time, as one line
 // appended to a file.
 //
-//   measure_run RESULTFILE PROGRAM [ARGUMENT...]
+//   measure_run [-t SECONDS] RESULTFILE PROGRAM [ARGUMENT...]
 //
 // The program inherits the standard streams, so the caller redirects them as
 // it times them. The line reads "SECONDS PEAK_KIB STATUS CPU_SECONDS" (the
 // last is user plus system time); a program killed by a signal has status 128
-// plus the signal's number.
+// plus the signal's number. With -t, a program still running after that much
+// wall-clock time is killed and has status 124.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/resource.h>
@@ -21,6 +24,8 @@
 
 constexpr int SignalStatusBase = 128;
 constexpr int ExecFailedStatus = 127;
+constexpr int LimitReachedStatus = 124;
+constexpr double MaxLimitSeconds = 1e9;
 constexpr double NanosecondsPerSecond = 1e9;
 
 double SecondsNow() {
@@ -36,11 +41,51 @@
            static_cast<double>(time.tv_usec) / MicrosecondsPerSecond;
 }
 
+// Returns the limit in seconds, or 0 if the text is not a usable limit.
+double ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0.0 && seconds <= MaxLimitSeconds ? seconds : 0.0;
+}
+
+// Waits until the child ends or the deadline passes, and returns whether the
+// child is still running. SIGCHLD must be blocked; the child is not reaped.
+bool OutlivesDeadline(pid_t child, double deadline, const sigset_t& childSignal) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == child) {
+            return false;
+        }
+        const double remaining = deadline - SecondsNow();
+        if (remaining <= 0.0) {
+            return true;
+        }
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(remaining);
+        timeout.tv_nsec = static_cast<long>(
+            (remaining - static_cast<double>(timeout.tv_sec)) * NanosecondsPerSecond);
+        // A stopped child raises SIGCHLD too, so every wake-up checks again.
+        sigtimedwait(&childSignal, nullptr, &timeout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    double limit = 0.0; // 0 means no limit.
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        limit = ParseLimit(argv[2]);
+        if (limit <= 0.0) {
+            std::fprintf(stderr, "measure_run: bad time limit: %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: measure_run RESULTFILE PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr,
+                     "usage: measure_run [-t SECONDS] RESULTFILE PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     std::FILE* results = std::fopen(argv[1], "a");
@@ -48,6 +93,11 @@
         std::fprintf(stderr, "measure_run: cannot open %s: %s\n", argv[1], std::strerror(errno));
         return 2;
     }
+    sigset_t childSignal;
+    sigset_t callerMask;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &callerMask);
     const double start = SecondsNow();
     const pid_t child = fork();
     if (child < 0) {
@@ -56,9 +106,14 @@
     }
     if (child == 0) {
         std::fclose(results);
+        sigprocmask(SIG_SETMASK, &callerMask, nullptr);
         execvp(argv[2], argv + 2);
         std::fprintf(stderr, "measure_run: cannot run %s: %s\n", argv[2], std::strerror(errno));
         _exit(ExecFailedStatus);
+    }
+    const bool overran = limit > 0.0 && OutlivesDeadline(child, start + limit, childSignal);
+    if (overran) {
+        kill(child, SIGKILL);
     }
     int status = 0;
     rusage usage{};
@@ -69,8 +124,12 @@
         }
     }
     const double elapsed = SecondsNow() - start;
-    const int exitStatus =
+    int exitStatus =
         WIFEXITED(status) ? WEXITSTATUS(status) : SignalStatusBase + WTERMSIG(status);
+    // The program may still have ended by itself just before the kill.
+    if (overran && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        exitStatus = LimitReachedStatus;
+    }
     // ru_maxrss is in KiB on Linux.
     const double processorTime = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     std::fprintf(results, "%.6f %ld %d %.6f\n", elapsed, usage.ru_maxrss, exitStatus,
